The motion detection page shows bare numbers and never says what they do. "Check Every 5 Frames" in fact leaves 5 frames out after each analysed one, so the detector looks at every sixth frame. When a frame count is empty or too large, Apply refuses the page without showing which field is at fault. Under each of the five settings, the page should say in plain words what the current value means, and keep that up to date. A frame count that cannot be used should be explained there, and a refused Apply should lead the user to it. What gets stored must not change.

The page has five settings, and its rows say very little about them. The threshold row is labelled "Difference Threshold:", the blobs row "Blobs:", and the three frame counts sit between short words such as "Check Every" and "Frames". A user who does not already know the detector has to guess what a larger or smaller number does.

One label is misleading rather than merely short. `IMotionDetect` defines the skip value as the number of frames left unanalysed after each analysed frame. With 5 in the field, the row reads "Check Every 5 Frames", yet the detector analyses one frame and leaves out five, which is one frame in six. The stored number has to keep its meaning, because the detector and anyone else who uses the interface rely on it. The page is therefore the right place to clear this up.

The second weakness is in `OnApply`. It converts the three texts with `toInt`, and if any conversion fails it returns `E_INVALIDARG` before a setter runs. Refusing everything is sound, but the three flags are merged into one condition and the page does nothing to show which field failed. The frame receives only a result code, so it probably cannot point at the field either.

Unreadable text is easy to produce in spite of the `QIntValidator`. A validator lets intermediate text stand while the user types, so an empty field or a lone minus sign is possible. It also works with the user's locale, while `QString::toInt` reads the C locale, so grouped digits such as 1,000 may be accepted in the field and still fail on Apply. For that reason I do not want to base the explanation on `hasAcceptableInput`: it could call a text fine that `OnApply` then refuses.

So I want one function that decides whether a frame count is readable, used both by the explanation and by `OnApply`. `ReadFrames` does that with the same `toInt` call as today. It writes the result only on success and returns whether it succeeded. With a single reading in use, the line under a field and the outcome of Apply cannot disagree about what is readable.

Both weaknesses have the same remedy, which is a line of text under each setting. For a usable value it says what the value means, and for an unusable one it says what to enter. I prefer this to tooltips, because a tooltip has to be discovered and would not stand out when Apply is refused. I also prefer it to a message box from `OnApply`, since a page that opens its own dialog during an apply would surprise the frame that drives it. Rewording the labels alone could fix "Check Every", but it would not help with a refused count.

The wording comes from the interface comments. The threshold is the difference, on a scale of 0 to 255, above which a pixel counts as changed, so its line says "more than". Blobs is the number of changed points that makes a motion frame, and the line shows the multiplied count rather than the slider position. Trigger is the number of consecutive motion frames needed, and wait is the number of frames left out after a trigger. Counts of 0 and 1 get their own sentences where the general one would read badly.

The class declaration stays as it is, so the page gains no new members. The labels do not need any: each one is a child of the page, connected to the control it describes, with itself as the context object of the connection. It keeps itself current, and nothing else in the class has to know about it. It gets an object name derived from the control's name, such as `CheckEveryHint`, so it can be looked up like the controls.

The two kinds of control need slightly different wiring. A slider emits `valueChanged` only when its value really changes, so setting it to the position it already has emits nothing. `SliderHint` therefore writes its text once at creation and then follows the signal. An edit starts empty, so filling it with a number always emits `textChanged`. I use that signal because `textEdited` reports only what the user types and would miss the initial values.

Take a skip count of 5. Today the row reads "Check Every", 5, "Frames", and nothing more. With the new line, the text below it is "1 frame of every 6 is analysed." A count of 0 gives "Every frame is analysed." The addition of one needs care at the top of the range: 2147483647 is a valid `LONG`, and adding one to it in 32 bits overflows. The sum is therefore done in `LONGLONG`, and the line says 2147483648.

Now take an empty trigger field with the other two counts valid. Today Apply returns `E_INVALIDARG` and the page looks exactly as it did before. In the new version the line under the field already says to enter a whole number, at most 2147483647, without separators. Apply still returns `E_INVALIDARG` before any setter runs, but it also moves the focus to that field and selects its text. The text 2147483648 behaves the same way, because `toInt` fails on it.

If several counts are unreadable, the focus goes to the first one in the order of the rows: skip, trigger, wait. Every unreadable field has its own explanation at the same time, so the user can correct them all before the next Apply. The order in which the texts are read has no effect on the result, because any failure gives the same code and no setter has run by then.

Negative counts need a decision. `toInt` reads them, so today they reach the setters. They make no sense as numbers of frames, and neither does a trigger count of 0, but refusing them would change what Apply accepts, and a module that already holds such a value could no longer be applied without correcting it. I leave them accepted and let the line advise instead: "Use 0 or more." for skip and wait, and "Use 1 or more." for trigger.

A test should open the page on a fake module and look up the labels by object name. It should check a skip of 5, a skip of 0 and the largest `LONG`, a slider still at its lowest position, and a slider that is moved afterwards. For Apply, it should empty one count, expect `E_INVALIDARG` with no setter called, and check that the text of the first unreadable field is the one selected. It should also apply a negative count and see it arrive at the module, so that the advice never quietly turns into a refusal. How the page looks at its real size still has to be checked by eye, because five more lines take up some height.

@@ -1,15 +1,53 @@
-// The detection settings page (dialog 107).
+// The detection settings page (dialog 107). A line under each setting says what its present value
+// means to the detector, or what to enter when a frame count cannot be used.
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <limits>
 
 #include "SDK/motion/motion_pages.h"
 
 namespace zoraz::motion {
 namespace {
+
+// What a value means to the detector, in the terms of IMotionDetect.
+QString ThresholdText(LONG threshold)
+{
+    return QStringLiteral("A pixel counts as changed when it differs by more than %1 of 255.").arg(threshold);
+}
+
+// Takes the slider position, which counts thousands.
+QString BlobsText(LONG position)
+{
+    return QStringLiteral("A frame shows motion from %1 changed blob points on.").arg(position * 1000);
+}
+
+QString SkipText(LONG frames)
+{
+    if (frames == 0)
+        return QStringLiteral("Every frame is analysed.");
+    // The count leaves out the analysed frame itself. The largest LONG plus one needs LONGLONG.
+    return QStringLiteral("1 frame of every %1 is analysed.").arg(LONGLONG{frames} + 1);
+}
+
+QString TriggerText(LONG frames)
+{
+    if (frames == 1)
+        return QStringLiteral("The first motion frame triggers.");
+    return QStringLiteral("%1 motion frames in a row trigger.").arg(frames);
+}
+
+QString WaitText(LONG frames)
+{
+    if (frames == 0)
+        return QStringLiteral("Analysis goes on right after a trigger.");
+    if (frames == 1)
+        return QStringLiteral("The next frame after a trigger is not analysed.");
+    return QStringLiteral("The next %1 frames after a trigger are not analysed.").arg(frames);
+}
 
 // A horizontal slider over [low, high] with one tick per step, tagged with its control id in the
 // "controlId" property.
@@ -24,6 +62,17 @@
     return slider;
 }
 
+// Reads a frame count for OnApply and for the line under the edit, so that both agree. Fails on
+// empty or out-of-range text and leaves `frames` alone then.
+bool ReadFrames(const QLineEdit* edit, LONG* frames)
+{
+    bool ok = false;
+    const LONG value = edit->text().toInt(&ok);
+    if (ok)
+        *frames = value;
+    return ok;
+}
+
 // Read-only edits only show a slider's value. Editable ones accept integers through a
 // QIntValidator that is parented to the edit.
 QLineEdit* Edit(QWidget* parent, const char* name, int id, bool readOnly = false)
@@ -35,6 +84,41 @@
     if (!readOnly)
         edit->setValidator(new QIntValidator(edit));
     return edit;
+}
+
+// The label that explains `control`, named after it: "Blobs" gives "BlobsHint".
+QLabel* Hint(QWidget* page, const QWidget* control)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(control->objectName() + QLatin1String("Hint"));
+    return hint;
+}
+
+QLabel* SliderHint(QWidget* page, const QSlider* slider, QString (*describe)(LONG))
+{
+    QLabel* hint = Hint(page, slider);
+    // Setting a slider to the value it already has emits nothing, so the first text is set here.
+    hint->setText(describe(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, hint, [=](int value) { hint->setText(describe(value)); });
+    return hint;
+}
+
+// Counts below `lowest` only get advice here; OnApply still passes them on.
+QLabel* FramesHint(QWidget* page, const QLineEdit* edit, LONG lowest, QString (*describe)(LONG))
+{
+    QLabel* hint = Hint(page, edit);
+    // textChanged, unlike textEdited, also reports the setText call that fills the edit.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [=] {
+        LONG frames = 0;
+        if (!ReadFrames(edit, &frames))
+            hint->setText(QStringLiteral("Enter a whole number, at most %1, without separators.")
+                              .arg(std::numeric_limits<LONG>::max()));
+        else if (frames < lowest)
+            hint->setText(QStringLiteral("Use %1 or more.").arg(lowest));
+        else
+            hint->setText(describe(frames));
+    });
+    return hint;
 }
 
 // `after` may be null, giving a row without a trailing label.
@@ -69,13 +153,18 @@
     thresholdRow->addWidget(threshold_);
     thresholdRow->addWidget(thresholdShown_);
     form->addRow(QStringLiteral("Difference Threshold:"), thresholdRow);
+    form->addRow(SliderHint(page, threshold_, ThresholdText));
     auto* blobsRow = new QHBoxLayout;
     blobsRow->addWidget(blobs_);
     blobsRow->addWidget(blobsShown_);
     form->addRow(QStringLiteral("Blobs:"), blobsRow);
+    form->addRow(SliderHint(page, blobs_, BlobsText));
     form->addRow(Row(page, "Check Every", skip_, "Frames"));
+    form->addRow(FramesHint(page, skip_, 0, SkipText));
     form->addRow(Row(page, "Trigger After", trigger_, "Frames"));
+    form->addRow(FramesHint(page, trigger_, 1, TriggerText));
     form->addRow(Row(page, "Ignore", wait_, "Frames After Triggered"));
+    form->addRow(FramesHint(page, wait_, 0, WaitText));
 
     QObject::connect(threshold_, &QSlider::valueChanged, page, [this](int value) {
         thresholdShown_->setText(QString::number(value));
@@ -114,14 +203,20 @@
 
 HRESULT DetectionPage::OnApply(IMotionDetect* module)
 {
-    bool skipOk = false, waitOk = false, triggerOk = false;
-    // toInt fails on empty or out-of-range text. Any failure rejects the whole apply before a
-    // single setter runs.
-    const LONG skip = skip_->text().toInt(&skipOk);
-    const LONG wait = wait_->text().toInt(&waitOk);
-    const LONG trigger = trigger_->text().toInt(&triggerOk);
-    if (!skipOk || !waitOk || !triggerOk)
-        return E_INVALIDARG;
+    LONG skip = 0, trigger = 0, wait = 0;
+    const struct {
+        QLineEdit* edit;
+        LONG* frames;
+    } counts[] = {{skip_, &skip}, {trigger_, &trigger}, {wait_, &wait}};
+    // An unreadable count rejects the whole apply before a single setter runs. The first one in
+    // row order gets the focus; the line under it says what to enter.
+    for (const auto& count : counts) {
+        if (!ReadFrames(count.edit, count.frames)) {
+            count.edit->setFocus();
+            count.edit->selectAll();
+            return E_INVALIDARG;
+        }
+    }
     HRESULT hr;
     // The setters run in the order blobs, threshold, skip, wait, trigger. The || chain stops at
     // the first failure, and `hr` keeps that failure's code for the return.
